Cell texts pasted from web pages or other editors can carry characters that print nothing, such as a zero width space or a byte-order mark. These survive in the labels made from cell texts, so two labels that look identical on the form differ. Make labels free of soft hyphens, zero width spaces, word joiners and U+FEFF, wherever these stand in the text. Labels of other texts must stay as they are.

Today `label_of` turns line feeds into blanks, removes one leading numbering with `NUMBERING`, strips the ends and collapses runs matched by `WS_RUN`. Each of these steps deals with white space or numbering. The white-space set of `zl::text` explicitly leaves out U+200B and U+FEFF, so `strip` keeps them, and `WS_RUN` most likely leaves them too because the regex layer takes its `\s` from the same set. An invisible character in the cell text therefore ends up in the label.

Take a cell text "성", U+200B, "명". The present lines find no line feed, numbering or blank in it, so the label should come back with U+200B still inside. It looks like "성명" but is not equal to it. With the new lines the label is "성명". A second example is U+200B followed by "1. 성명\n(한글)". `NUMBERING` is probably anchored at the start of the text, in which case the hidden character also shields "1." from removal. Once that character is dropped first, the text is the very example in the existing comment, and it gives "성명 (한글)".

The order matters, so I drop the invisible characters before anything else in `label_of`. Numbering then really stands at the start, and two blanks that had only a hidden character between them become one run for `WS_RUN` to collapse. Cleaning at the end would miss both cases. A text made of nothing but these characters now gives an empty label instead of one that seems empty. That suits `_path`, which by its contract joins only non-empty parts.

I considered widening `is_space`, but the regex layer and every white-space strip operation rest on it, and its exclusion of these two characters is deliberate. I also leave `norm` as it is, since it promises only to remove white space and other code may compare its results. The set stays at four characters: U+00AD, U+200B, U+2060 and U+FEFF. I keep the zero width joiner and non-joiner out of it because they can change how neighbouring characters are drawn. The characters are written as UTF-8 bytes and removed with `replace_all`. A byte search is safe here, because in valid UTF-8 the sequence of one character cannot match in the middle of another. It also avoids decoding to code points, where `to_u32` would silently replace invalid input.

Nothing else has to change: callers get a label by the same call, and a text without these four characters reaches the numbering step exactly as before. Labels are already not verbatim pieces of the cell text, since numbering and blanks are altered, so code that searches a cell for its label should not depend on hidden characters; that is still worth checking. A test should pin down each of the four characters inside a word, one before a numbering, one between two blanks, a text of hidden characters alone, and an ordinary label that comes out as it does now.

@@ -11,6 +11,30 @@
 namespace cellmap {
 
 namespace hx = zl::hwpx;
+
+namespace {
+
+// Characters that print nothing inside a label, as UTF-8. Text pasted into a form brings them
+// along, and zl::text::is_space counts none of them as white space. The zero width joiner and
+// non-joiner are left out: they can change how their neighbours are drawn.
+constexpr std::string_view INVISIBLE[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space or byte-order mark
+};
+
+// `s` without the characters of INVISIBLE.
+std::string drop_invisible(std::string_view s) {
+  std::string out(s);
+  for (const auto mark : INVISIBLE) {
+    // Most texts hold none of them and are not copied again.
+    if (out.find(mark) != std::string::npos) out = zl::text::replace_all(out, mark, "");
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lists a document's tables under path-like ids and turns one table into a Grid of its distinct
 // cells. A merged cell is recognised by its XML element, so it gives one record however many
@@ -117,7 +141,9 @@
 std::string norm(std::string_view s) { return zl::text::remove_space(s); }
 
 std::string label_of(std::string_view text) {
-  std::string s = zl::text::replace_all(text, "\n", " ");
+  // Invisible characters go first: one before "1." would hide the numbering, and one between two
+  // blanks would keep them from collapsing.
+  std::string s = zl::text::replace_all(drop_invisible(text), "\n", " ");
   // Line breaks are already blanks here, so "1. 성명\n(한글)" becomes "성명 (한글)". A text of digits
   // alone ends up empty.
   s = NUMBERING.sub("", s, 1);
